Some of the key blob refusal tests pass for the wrong reason or cover only one form. The cases that set a length word to zero leave the field's bytes in the blob, so it would be refused even if empty fields were accepted. Malformed public keys inside a pair are tried only under the exchange type word, never the signing one.

Please make the tests pin the empty-field rule for each length field, and malformed points under both pair types. The writer's field rules should be checked form by form too. Existing checks must stay, and library behaviour must not change.

The case named " zero" calls WithLength with a length of 0 and nothing else. The length word changes, but the bytes that belong to the field stay where they are. Its name suggests a test of the empty-field rule, yet the blob it builds has a second fault, and that second fault is enough to have it refused.

The exchange pair shows this clearly. PairBlob(2) ends with Le32(65) and the 65 bytes of kPairPoint. With the P length word set to 0, those 65 bytes follow the last field as trailing data. The header says trailing bytes are bad data, so kBadData comes back whatever the parser thinks of an empty field.

The M field gives the same result by another route. With its length word at 0, the 190 bytes of kMigrated are still next in the blob, so the parser takes the first four of them as the E length word. From there on it is out of step. A parser that had lost its empty-field check would most likely still return kBadData for these cases, and the test would stay green.

The header lists an empty field among the causes of kBadData, so this rule deserves a case where it alone is broken. For that, the length word has to be 0 and the field's bytes have to be gone as well, so that every later field still lines up. The loop already knows the offset and the true length of each field, which is all that is needed to build such a blob. A small helper beside WithLength can set the word and then erase that many bytes after it.

For the 384-byte exchange pair, emptying M this way gives 194 bytes, emptying E gives 271 and emptying P gives 319. In the first two, the type word, the remaining length words and the point are all in order, and the empty field is the only fault. The P case is slightly weaker, because an empty public key is also not a 65-byte point, so two rules can refuse it. I accept that, since both rules concern the same empty field and no stray bytes are involved.

I keep the existing " zero" case instead of replacing it. A zero length followed by leftover bytes is a different kind of damage, and it is still worth refusing. Dropping it would loosen the suite, while a comment can say which of the two cases proves what.

The second gap is in the loop over malformed points. It puts each point into the public-key form and into a pair, but that pair is always built with Le32(2), the exchange type word. The signing type word 0x80000002 never meets a malformed point in this loop. The two forms probably share one layout in the parser, but a test should not depend on that. If a table entry for the signing form lost its point check, these cases would not notice.

The pair in that loop is written inline with one-byte M and E fields. Its comment claims that the point is then the only cause of refusal. That holds only if a pair with one-byte fields and a good point is accepted, and the nearby "one-byte fields" good case shows this for kSymmetricKeyBlob, not for a pair. I therefore want one builder for the small pair that takes the type word and the point, used both for the refusals and for two new good cases. With kPairPoint the small pair is 83 bytes and should parse to {9}, {8} and the point. With a 64-byte point the layout is the same and the blob must give kBadData.

I could instead give PairBlob a parameter for the point. Its length words are written as fixed numbers, however, and the offsets of the damaged length fields depend on that shape, so I prefer to leave it alone. A separate small builder also keeps the length word equal to the point's real size, which is what isolates the point as the fault.

The writer needs the same treatment. The header says that WriteKeyBlob wants the fields of its type non-empty, the public key a 65-byte SM2 point and the other fields empty. A hand-picked list of cases easily misses some combination of form and field, so I prefer to derive the cases from GoodCases. For each one, the test first asserts that the writer accepts the good fields. It then spoils one field at a time: a carried field is emptied, and a field the form does not carry is filled. For the signing pair this means three refusals, one for each field. For the SMS4 key it means two emptied fields and one public key that does not belong.

For forms that carry a public key, the same test also tries points of 64 and 66 bytes and 65-byte points in forms 02 and 06. Each refusal has to be kBadData, and an output buffer that starts as 0x55 has to stay as it was, because the header promises that out is unchanged on failure. The initial kOk matters: without it, a refusal could come from some other fault in the starting fields. This test can sit beside the existing writer test, which stays as it is.

The new good cases also reach whatever else iterates over GoodCases. That should be harmless: a small pair that is cut short or followed by an extra byte breaks the same length and trailing-data rules as a full-size one. Everything expected here follows from the rules in the header, so neither the parser nor the writer has to change. Trace names should carry the form, the field and the point, so that a failure says directly which rule was lost.

@@ -57,6 +57,12 @@
   return Cat({Le32(type), Le32(190), kMigrated, Le32(113), kEncrypted, Le32(65), kPairPoint});
 }
 
+// The pair layout with M and E fields of one byte each and the given public key. The length word of
+// the key always matches its size, so only the key itself decides whether the blob is good.
+tcm::Bytes SmallPairBlob(uint32_t type, const tcm::Bytes& point) {
+  return Cat({Le32(type), Le32(1), {9}, Le32(1), {8}, Le32(static_cast<uint32_t>(point.size())), point});
+}
+
 // Parses from a heap buffer of exactly the blob's size, so a read past it is seen by ASan.
 BlobStatus Parse(const tcm::Bytes& blob, KeyBlob& out) {
   // An empty blob still gets a one-byte allocation, but size 0 is what the parser is told.
@@ -102,6 +108,8 @@
       {"exchange pair", PairBlob(2), kExchangePairBlob, kMigrated, kEncrypted, kPairPoint},
       {"signing pair", PairBlob(0x80000002), kSigningPairBlob, kMigrated, kEncrypted, kPairPoint},
       {"one-byte fields", Cat({Le32(3), Le32(1), {0xAA}, Le32(1), {0xBB}}), kSymmetricKeyBlob, {0xAA}, {0xBB}, {}},
+      {"one-byte exchange pair", SmallPairBlob(2, kPairPoint), kExchangePairBlob, {9}, {8}, kPairPoint},
+      {"one-byte signing pair", SmallPairBlob(0x80000002, kPairPoint), kSigningPairBlob, {9}, {8}, kPairPoint},
       {"other point", Cat({Le32(1), Point(0x31)}), kPublicKeyBlob, {}, {}, Point(0x31)},
   };
 }
@@ -162,6 +170,15 @@
   return blob;
 }
 
+// A copy of blob with the field behind the length word at offset emptied: the word becomes 0 and the
+// field's length bytes are removed, so every later field still lines up.
+tcm::Bytes WithEmptyField(tcm::Bytes blob, size_t offset, uint32_t length) {
+  tcm::Bytes emptied = WithLength(std::move(blob), offset, 0);
+  const auto field = emptied.begin() + static_cast<std::ptrdiff_t>(offset + 4);
+  emptied.erase(field, field + static_cast<std::ptrdiff_t>(length));
+  return emptied;
+}
+
 std::vector<BadCase> BadCases() {
   std::vector<BadCase> cases;
   auto add = [&](std::string name, tcm::Bytes blob, BlobStatus status) {
@@ -201,7 +218,10 @@
     // the end.
     add(f.name + " overlong by one", WithLength(f.blob, f.offset, f.length + 1), BlobStatus::kBadData);
     add(f.name + " short by one", WithLength(f.blob, f.offset, f.length - 1), BlobStatus::kBadData);
+    // With only the length word set to 0, the field's bytes stay behind and put the rest out of
+    // step. With the bytes removed as well, the empty field is the only fault.
     add(f.name + " zero", WithLength(f.blob, f.offset, 0), BlobStatus::kBadData);
+    add(f.name + " empty", WithEmptyField(f.blob, f.offset, f.length), BlobStatus::kBadData);
     add(f.name + " 0xFFFFFFFF", WithLength(f.blob, f.offset, 0xFFFFFFFFu), BlobStatus::kBadData);
     // 0xFFFFFFFC plus one 4-byte word is 2^32, which wraps to 0 in 32-bit arithmetic; both large
     // values are far larger than any blob here.
@@ -225,11 +245,10 @@
   };
   for (const auto& [name, point] : points) {
     add("public key " + name, Cat({Le32(1), point}), BlobStatus::kBadData);
-    // One-byte M and E fields and a length word equal to the point's size leave the point's own
-    // form as the only cause of refusal.
-    add("pair public key " + name,
-        Cat({Le32(2), Le32(1), {9}, Le32(1), {8}, Le32(static_cast<uint32_t>(point.size())), point}),
-        BlobStatus::kBadData);
+    // The same small pairs with a good point are among GoodCases, so the point is the only cause of
+    // refusal under either pair type word.
+    add("exchange pair public key " + name, SmallPairBlob(2, point), BlobStatus::kBadData);
+    add("signing pair public key " + name, SmallPairBlob(0x80000002, point), BlobStatus::kBadData);
   }
   // Type words of no form, each with an otherwise well-formed SMS4 body after it.
   for (uint32_t type : {0u, 4u, 5u, 6u, 7u, 0x80000000u, 0x80000001u, 0x80000003u, 0x00000102u, 0xFFFFFFFFu})
@@ -278,6 +297,51 @@
   EXPECT_EQ(type, kSigningPairBlob);
 }
 
+// Starts from the fields of each good blob, which the writer accepts, and spoils one field at a
+// time, so the spoiled field is the only cause of the refusal.
+TEST(KeyBlob, WriterRefusesEachFormWithOneFieldSpoiled) {
+  struct Field {
+    std::string name;
+    tcm::Bytes KeyBlob::*member;
+    tcm::Bytes filled;
+  };
+  const Field fields[] = {
+      {"migrated data", &KeyBlob::migratedData, kMigrated},
+      {"encrypted key", &KeyBlob::encryptedKey, kEncrypted},
+      {"public key", &KeyBlob::publicKey, kPairPoint},
+  };
+  auto expectRefused = [](const KeyBlob& b) {
+    tcm::Bytes out = {0x55};
+    EXPECT_EQ(WriteKeyBlob(b, out), BlobStatus::kBadData);
+    EXPECT_EQ(out, tcm::Bytes{0x55});
+  };
+  for (const GoodCase& g : GoodCases()) {
+    SCOPED_TRACE(g.name);
+    KeyBlob good;
+    good.type = g.type;
+    good.migratedData = g.migrated;
+    good.encryptedKey = g.encrypted;
+    good.publicKey = g.publicKey;
+    tcm::Bytes written;
+    ASSERT_EQ(WriteKeyBlob(good, written), BlobStatus::kOk);
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      // A field the form carries is emptied, and one it does not carry is filled.
+      KeyBlob b = good;
+      tcm::Bytes& field = b.*f.member;
+      field = field.empty() ? f.filled : tcm::Bytes();
+      expectRefused(b);
+    }
+    if (good.publicKey.empty()) continue;
+    for (const tcm::Bytes& point : {Point(1, 64), Point(1, 66), Point(1, 65, 0x02), Point(1, 65, 0x06)}) {
+      SCOPED_TRACE("point of " + std::to_string(point.size()) + " bytes, form " + std::to_string(point[0]));
+      KeyBlob b = good;
+      b.publicKey = point;
+      expectRefused(b);
+    }
+  }
+}
+
 TEST(KeyBlob, WriterRefusesFieldsItsFormDoesNotCarry) {
   struct Case {
     std::string name;
